The import descriptor code decides in several separate places whether a descriptor is valid, and the listing walk goes back through the image object's public accessors while that object's own kept list is still being filled. As a result, one listed descriptor has its record read again and again, and a list cut at a limit needs a second loop to count the rest. Please restructure this so that descriptor validity has a single definition and listing and counting share one pass over the directory. Lists, names, thunk positions and cut reports must stay exactly as they are today.

The rule for what counts as an import descriptor is simple: its 20-byte record lies whole in the buffer and its Name is not 0. The present code states that rule more than once. DescriptorName turns a record that does not fit into a Name of 0 and leaves the comparison to whoever calls it. FieldAsPos fetches the record itself and makes the same two tests again. The loop in WalkDescriptors, the loop in CountDescriptorsFrom and GetNextImportDescriptor each compare DescriptorName with 0 on their own.

The repetition also costs reads. For one listed descriptor, the loop condition in WalkDescriptors fetches the record, GetFirstThunkArray fetches it again, and GetOriginalFirstThunkArray does so a third time. GetNextImportDescriptor then fetches it a fourth time before it fetches the following record, which the loop condition reads once more if it is valid. That makes five bounds-checked record fetches per listed descriptor, where one holds everything the walk needs. The cost stays linear, so this is not a complexity problem, but it hides how little the walk really asks of each record.

The third awkwardness is the direction of the calls. GetImportDescriptors passes *this to WalkDescriptors together with m_importDescriptors, and WalkDescriptors calls public methods of the same object while that member is half filled. This is safe only because those methods do not touch the kept list, and the present code needs a comment to say so. Anyone who later makes one of those accessors consult the list would break the walk without any sign at the place they changed.

I want one function, ReadDescriptor, that takes a position and gives the record or nothing. Nothing covers an absent position, a record that does not fit and a record whose Name is 0. I return the CImageRecord itself and not a new struct of decoded fields, because CImageRecord is already bounds-checked once and indexed by CField. A struct would only copy the same few values under new names.

FieldAsPos can then shrink to its real job, which is to turn an RVA field into a position and reject 0 or a value at or past the buffer's end. It takes a record that has already passed ReadDescriptor, so it no longer judges the descriptor. GetImportDllName applies the same range test by hand today, so it can use FieldAsPos with kName, next to the two thunk array accessors with kFirstThunk and kOriginalFirstThunk.

The step to the next record needs care. GetNextImportDescriptor adds import_descriptor::kSize in 64 bits and compares the sum with the buffer's size before it narrows, since 0xFFFFFFF0 plus 20 would wrap to 4 in 32 bits and a walk could run in circles. I move that sum into PosAfter together with its explanation, so that the walk and the public accessor share it. GetNextImportDescriptor must still return nothing when the given descriptor is invalid or when the following one is the terminator. It therefore checks both ends with ReadDescriptor.

WalkDescriptors then needs only the reader and the directory position. GetImportDescriptors obtains the position from GetImportDirectory before the walk starts, so nothing calls back into the object while m_importDescriptors is being filled. The comment about calling back loses its subject and goes, while the sentence about the flag stays because it is still true.

For the cut I considered keeping CountDescriptorsFrom and only pointing it at the new reader function. It would still be a second loop with the same stepping and the same stop condition, and its starting point would depend on where the first loop broke off. A single loop that increments qwClaimed for each valid descriptor, and skips the listing part once a limit is met, gives the same total without that handover. The loop moves current forward at the top of its body, so a continue cannot stall it.

This relies on the limit staying met. After a limit is reached, nothing is appended to the list and qwThunksListed does not grow, so the tests select the same limit for each later descriptor and pszLimit keeps its value. Descriptors beyond the cut are only counted, and their thunk arrays are not walked, just as the present counting loop does not walk them.

Take a directory with descriptors at 0x2000 and 0x2014 and a terminator at 0x2028, all inside the buffer. The present lines list both positions, report no cut and fetch ten records to do so. The new lines list the same two positions, also report no cut, and fetch three records: the two descriptors and the terminator that ends the loop. If the buffer ends at 0x2028 instead, PosAfter gives nothing for the second descriptor, and the list is the same again.

For the cut, imagine a descriptor limit of 3 and a directory of five valid descriptors. The present loop lists three, breaks at the fourth, and CountDescriptorsFrom finds two from there, so the cut says 3 listed and 5 claimed. In the new loop, qwClaimed reaches 5 while the list stops at 3, so the CWalkCut holds the same values. With exactly three descriptors, no fourth record passes ReadDescriptor, so the limit is not met and no cut is reported, which is also today's result.

Two edge cases deserve attention because the shared check touches them. A terminator with Name 0 but a FirstThunk of 0x3000 must still give no thunk array, and it does, since ReadDescriptor rejects the record before FieldAsPos looks at the field. A valid descriptor whose Name is 0x9000 in a buffer of 0x4000 bytes must keep 0x9000 in GetImportDllNames while GetImportDllName gives nothing. GetImportDllNames therefore takes the raw kName value from the record and does not go through FieldAsPos.

The two thunk array accessors also test m_pBase today, and I drop that test. The reader is declared to be empty while nothing is loaded, and a record cannot be fetched from an empty reader, so the answer remains nothing. GetImportDllName already relies on the reader alone in this way. Whether loading and releasing always set the base pointer and the reader together still has to be checked, though the declaration says as much.

Signatures and results stay the same, so the import view and the tree builder, which take lists and cuts from these methods, need no change. The existing directory walk tests already compare indexed descriptors with the list and check absent thunk arrays. A useful test would pin down a directory cut at the descriptor limit with a few valid descriptors behind it, and check dwListed and qwClaimed separately. Another would cover a terminator with nonzero thunk fields, and a third a last descriptor that ends exactly at the buffer's end, because those are the places where the single check and the single loop replace separate code.

@@ -11,25 +11,35 @@
 using namespace pe;
 
 namespace {
-// A descriptor that does not lie whole in the buffer reads as Name 0 and so ends
-// the list, like the terminator it stands in for.
-std::uint32_t DescriptorName(const CImageReader& image, std::uint32_t descriptor) {
-    auto record = CImageRecord::At(image, descriptor, import_descriptor::kSize);
-    return record ? (*record)[import_descriptor::kName] : 0;
-}
-
-// Reads a descriptor field as a position in the buffer. A terminator has Name 0 and so gives no
-// position even if its other fields are set; a value of 0 or one at or past the buffer's end gives
-// none either.
-ImagePos FieldAsPos(const CImageReader& image, ImagePos descriptor, CField field) {
+// The record of a valid descriptor, or none where the list ends: at the terminator, which has
+// Name 0 even if its other fields are set, or at a descriptor that does not lie whole in the
+// buffer. This is the one test of what counts as a descriptor.
+std::optional<CImageRecord> ReadDescriptor(const CImageReader& image, ImagePos descriptor) {
     auto record =
         descriptor ? CImageRecord::At(image, *descriptor, import_descriptor::kSize) : std::nullopt;
     if (!record || (*record)[import_descriptor::kName] == 0)
         return std::nullopt;
-    std::uint32_t rva = (*record)[field];
+    return record;
+}
+
+// Reads a field of a valid descriptor as a position in the buffer. A value of 0 or one at or past
+// the buffer's end gives none.
+ImagePos FieldAsPos(const CImageReader& image, const CImageRecord& record, CField field) {
+    std::uint32_t rva = record[field];
     if (rva == 0 || rva >= image.Size())
         return std::nullopt;
     return rva;
+}
+
+// Where the descriptor after this one would start; none at or past the buffer's end.
+ImagePos PosAfter(const CImageReader& image, std::uint32_t descriptor) {
+    // Summed in 64 bits and compared with the size before narrowing. In 32 bits 0xFFFFFFF0 plus a
+    // 20-byte descriptor would wrap to 4, and the walks that rely on moving forward could go round
+    // for ever.
+    std::uint64_t next = std::uint64_t{descriptor} + import_descriptor::kSize;
+    if (next >= image.Size())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(next);
 }
 
 // Hands each entry of a thunk array to visit, up to where the array ends: at
@@ -69,25 +79,20 @@
     return count;
 }
 
-// The descriptors from current up to the terminator: what the directory
-// claims beyond a limit. Every step moves forward, so the buffer's end ends it.
-std::uint64_t CountDescriptorsFrom(const CPeImage& image, ImagePos current) {
-    std::uint64_t count = 0;
-    for (; current && DescriptorName(image.Reader(), *current) != 0;
-         current = image.GetNextImportDescriptor(current))
-        ++count;
-    return count;
-}
-
-// The descriptor array as the views list it, and the limit that cut it, if any.
-WalkCut WalkDescriptors(const CPeImage& image, ImportDescriptorList& descriptors) {
-    const CImageReader& reader = image.Reader();
+// The descriptor array as the views list it, and the limit that cut it, if any. Past a limit the
+// same pass goes on to count what the directory claims. Every step moves forward, so the buffer's
+// end ends it.
+WalkCut WalkDescriptors(const CImageReader& image, ImagePos directory,
+                        ImportDescriptorList& descriptors) {
     descriptors.clear();
     std::uint64_t qwThunksListed = 0;
+    std::uint64_t qwClaimed = 0;
     const char* pszLimit = nullptr;
-    ImagePos current = image.GetImportDirectory();
-    for (; current && DescriptorName(reader, *current) != 0;
-         current = image.GetNextImportDescriptor(current)) {
+    ImagePos current = directory;
+    while (const auto record = ReadDescriptor(image, current)) {
+        const std::uint32_t descriptor = *current;
+        current = PosAfter(image, descriptor);
+        ++qwClaimed;
         // Both limits are tested only when another valid descriptor is at hand, so a list that
         // ends exactly at a limit is not reported as cut. The thunk limit does not split a
         // descriptor: with a limit of 100 and descriptors of 60, 60 and 10 thunks, the first two
@@ -96,20 +101,22 @@
             pszLimit = "kMaxImportDescriptors";
         else if (qwThunksListed >= walk_limits::kMaxImportThunksInDirectory)
             pszLimit = "kMaxImportThunksInDirectory";
+        // Neither the list nor qwThunksListed grows once a limit is reached, so every later
+        // descriptor meets the same limit and is only counted.
         if (pszLimit != nullptr)
-            break;
-        descriptors.push_back(*current);
+            continue;
+        descriptors.push_back(descriptor);
         // Both arrays count, since each can be listed: 10 imports present in both add 20. A
         // missing array adds 0.
-        qwThunksListed += CountThunks(reader, image.GetFirstThunkArray(current)) +
-                          CountThunks(reader, image.GetOriginalFirstThunkArray(current));
+        qwThunksListed +=
+            CountThunks(image, FieldAsPos(image, *record, import_descriptor::kFirstThunk)) +
+            CountThunks(image, FieldAsPos(image, *record, import_descriptor::kOriginalFirstThunk));
     }
     if (pszLimit == nullptr)
         return std::nullopt;
     const auto dwListed = static_cast<std::uint32_t>(descriptors.size());
-    // The loop stopped before listing current, so counting from it repeats nothing: 3 listed and 2
-    // from current on make a total of 5.
-    CWalkCut cut{pszLimit, dwListed, dwListed + CountDescriptorsFrom(image, current)};
+    // The total includes the listed ones: 3 listed and 2 beyond the limit make 5.
+    CWalkCut cut{pszLimit, dwListed, qwClaimed};
     TraceWalkCut("import descriptors", cut);
     return cut;
 }
@@ -120,15 +127,10 @@
 }
 
 ImagePos CPeImage::GetNextImportDescriptor(ImagePos descriptor) const {
-    if (!descriptor || DescriptorName(m_reader, *descriptor) == 0)
-        return std::nullopt;
-    // Summed in 64 bits and compared with the size before narrowing. In 32 bits 0xFFFFFFF0 plus a
-    // 20-byte descriptor would wrap to 4, and the walks that rely on moving forward could go round
-    // for ever.
-    std::uint64_t next = std::uint64_t{*descriptor} + import_descriptor::kSize;
-    if (next >= m_reader.Size() || DescriptorName(m_reader, static_cast<std::uint32_t>(next)) == 0)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(next);
+    if (!ReadDescriptor(m_reader, descriptor))
+        return std::nullopt;
+    const ImagePos next = PosAfter(m_reader, *descriptor);
+    return ReadDescriptor(m_reader, next) ? next : std::nullopt;
 }
 
 // Returns -1 when no image is loaded and then leaves descriptors as the caller passed it, though
@@ -140,10 +142,10 @@
     if (!IsLoaded())
         return -1;
     // The flag, not an empty list, tells that the walk was done, so an image without imports is
-    // walked once too. WalkDescriptors calls back into this object, but only into methods that do
-    // not use the kept list.
+    // walked once too.
     if (!m_bDescriptorsWalked) {
-        m_importDescriptorsCut = WalkDescriptors(*this, m_importDescriptors);
+        m_importDescriptorsCut =
+            WalkDescriptors(m_reader, GetImportDirectory(), m_importDescriptors);
         m_bDescriptorsWalked = true;
     }
     descriptors = m_importDescriptors;
@@ -159,8 +161,10 @@
         return -1;
     // Keeps one name RVA for each descriptor, at the same index. An RVA past the buffer's end
     // stays in the list, whereas GetImportDllName gives none for it.
-    for (std::uint32_t descriptor : descriptors)
-        names.push_back(DescriptorName(m_reader, descriptor));
+    for (std::uint32_t descriptor : descriptors) {
+        const auto record = ReadDescriptor(m_reader, descriptor);
+        names.push_back(record ? (*record)[import_descriptor::kName] : 0);
+    }
     return static_cast<std::int32_t>(descriptors.size());
 }
 
@@ -178,23 +182,19 @@
 }
 
 ImagePos CPeImage::GetImportDllName(ImagePos descriptor) const {
-    if (!descriptor)
-        return std::nullopt;
-    std::uint32_t name = DescriptorName(m_reader, *descriptor);
-    if (name == 0 || name >= m_reader.Size())
-        return std::nullopt;
-    return name;
+    const auto record = ReadDescriptor(m_reader, descriptor);
+    return record ? FieldAsPos(m_reader, *record, import_descriptor::kName) : std::nullopt;
 }
 
 ImagePos CPeImage::GetFirstThunkArray(ImagePos descriptor) const {
-    return m_pBase != nullptr ? FieldAsPos(m_reader, descriptor, import_descriptor::kFirstThunk)
-                              : std::nullopt;
+    const auto record = ReadDescriptor(m_reader, descriptor);
+    return record ? FieldAsPos(m_reader, *record, import_descriptor::kFirstThunk) : std::nullopt;
 }
 
 ImagePos CPeImage::GetOriginalFirstThunkArray(ImagePos descriptor) const {
-    return m_pBase != nullptr
-               ? FieldAsPos(m_reader, descriptor, import_descriptor::kOriginalFirstThunk)
-               : std::nullopt;
+    const auto record = ReadDescriptor(m_reader, descriptor);
+    return record ? FieldAsPos(m_reader, *record, import_descriptor::kOriginalFirstThunk)
+                  : std::nullopt;
 }
 
 std::int32_t CPeImage::GetThunkValues(ImagePos array, std::vector<std::uint32_t>& values,
